Several import dialog tests wait only for the preview to appear. When the worker refuses the file or the database, the dialog goes back to an earlier stage with an error, but the test keeps waiting until its time limit and then fails without showing that error. The key file tests stop in time but do not show the reason either. A read that should reach the preview should end the wait as soon as it is over, and the failure should name the dialog's stage and its error, so that a broken reader can be diagnosed from the test output.

The weakness lies in what the tests wait for. Four of the waits use the condition `stage<import_stage::Preview>() != nullptr`, which describes only the good outcome of a read. A read has a second regular outcome: the dialog stands at an earlier stage again, with an error text in it. For that outcome the condition is false and stays false, because nothing in these tests makes a second attempt while they wait.

Two other waits, the ones in the key file and the password-plus-key-file cases, already use `idle()` and then check the stage. The comment on the first of them gives the reason: a failing read ends the wait at once and the next line reports it. That solves the waiting, but the report is thin. `ASSERT_TRUE(stage<import_stage::Preview>())` on a null pointer says that the preview is missing and nothing about why.

Take the Bitwarden export as the first example, and suppose the reader starts refusing it. The dialog goes back to `import_stage::ChooseFile` with its `error` set. Under the present lines the condition gives false on each check, `run_until` goes on to its limit, and the assertion prints only that the `run_until` expression was false. The error text sits in the dialog all that time and does not reach the output.

With the same refusal under the new lines, `idle()` becomes true as soon as the answer is taken in, so the wait ends there. The assertion then fails with a message that begins with "the dialog is at the file stage, with the error: " and continues with the reader's own text. That is what somebody needs first when a reader breaks.

The second example is a database opened with a password that the reader rejects. The dialog stays at `import_stage::KeePass`, no longer busy, with an error. The wait for the preview would again run to the limit. The new wait returns a failure that reads "the dialog is at the KeePass stage, with the error: The password or key file does not open this database".

I put this into one fixture member, `reaches_preview()`, which returns a `::testing::AssertionResult`. Such a result works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message into the failure. The call sites become one short line each, and none of them can forget to pass the error on.

The smaller alternative is to copy the `idle()` pattern to the other four places. That removes the long waits, but each place then needs a second assertion and its own way of printing the error, which lives in a different stage type depending on the kind of file. Another alternative is a shorter limit for `run_until`. That only makes the wrong wait shorter, still hides the error, and would make a slow machine fail for no good reason.

The member cannot simply wait for `idle()`, because `idle()` is false for a closed dialog as well, and the comment above it says that such a wait runs to the limit. So the condition is `!dialog() || idle()`. After the wait I check for the closed dialog before I look at the stages, and report it with its own message. If the limit really does pass during a read, the message says that the worker was still reading, so a hang and a refusal can be told apart.

The order of the step that starts the read and the wait matters. Some call sites click "Read the database" and wait straight away, with the click still queued in the driver. `run_until` probably settles the loop before its first check, and the key file case already relies on that: it waits for `idle()` directly after the click and then expects the preview. The other password case starts its read in the same way, so it can use the same wait.

For export files the read starts within `choose()`, or within the `settle()` after Enter. By the time `reaches_preview()` runs, the dialog is either reading or already has its answer. In both situations the result is right, because the stage is looked at only after reading has ended. An error left from an earlier attempt does no harm either, since a preview is accepted whatever came before it.

For the message I need the error of two stages. `ChooseFile` and `KeePass` each have an optional `error`, while the other stages have none. I copy the text into a local variable instead of keeping a pointer into the stage. If the dialog stands at a stage other than these two and the preview, the message says "another stage" with no error. That is vague, but this outcome would be a surprise in itself, and the failure still comes promptly.

No check gets weaker. Each changed assertion still requires `import_stage::Preview`, and where the test reads from the preview afterwards it keeps the `ASSERT` form, so a missing stage stops the test before it is dereferenced. The last case of the chooser test keeps its `EXPECT` form, as nothing follows it. I limit the change to reads that are meant to succeed, because a test that expects an error has to look at that error itself.

A helper that exists for failures should be tested on failures, because in a healthy run the other tests only take its success path. So I add a test with three situations: no dialog open, a three-byte file that is refused as an export, and a KeePass database with a wrong password. The first and third messages are compared whole. For the second I compare only the beginning, up to "Not a JSON file: ", because the rest depends on the JSON parser's wording.

The test measures no time. The messages already prove the point: had the wait run to its limit, the text would be the one about the worker still reading, and the comparison would fail. A bound on elapsed time would add nothing but a source of flaky failures. The program itself does not change, so its texts and behaviour stay as they are; only the tests become quicker and clearer when a read goes wrong.

@@ -222,6 +222,29 @@
     ImportDialog* d = dialog();
     return d && !d->reading();
   }
+  // Waits for the read to end, whichever way it ends, and succeeds when it ended in a preview.
+  // Otherwise the message says where the dialog stands and with which error, so a read that fails
+  // neither runs to the limit nor hides its reason.
+  ::testing::AssertionResult reaches_preview() {
+    // A closed dialog has no read that could end, and idle() stays false for it.
+    if (!run_until(*loop, [&] { return !dialog() || idle(); }))
+      return ::testing::AssertionFailure() << "the worker was still reading at the limit";
+    if (!dialog()) return ::testing::AssertionFailure() << "the import dialog is closed";
+    if (stage<import_stage::Preview>()) return ::testing::AssertionSuccess();
+    // Only these two stages hold an error.
+    std::string at = "another stage";
+    std::optional<std::string> error;
+    if (const auto* file = stage<import_stage::ChooseFile>()) {
+      at = "the file stage";
+      error = file->error;
+    } else if (const auto* keepass = stage<import_stage::KeePass>()) {
+      at = "the KeePass stage";
+      error = keepass->error;
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog is at " << at << ", "
+           << (error ? "with the error: " + *error : std::string("with no error"));
+  }
 
   // Destruction runs from the bottom up: the loop, then the host, which holds a reference to the
   // app, then the app itself. The folders and the server outlast them all.
@@ -263,7 +286,7 @@
   w().type(w().field("import-path"), "  " + path.string() + " ");
   w().press("Enter");
   loop->settle();
-  ASSERT_TRUE(run_until(*loop, [&] { return stage<import_stage::Preview>() != nullptr; }));
+  ASSERT_TRUE(reaches_preview());
   // The stage holds the path without the typed spaces; the warning after the import is built from
   // the same path.
   EXPECT_EQ(stage<import_stage::Preview>()->path, path);
@@ -294,7 +317,7 @@
   choose(path);
   // The preview offers 3 logins again, because duplicates are only sorted out by the import. The
   // result is 0 imported and 3 left out, and the vault stays at 3 logins.
-  ASSERT_TRUE(run_until(*loop, [&] { return stage<import_stage::Preview>() != nullptr; }));
+  ASSERT_TRUE(reaches_preview());
   w().click(w().find_text("Import 3 logins"));
   loop->settle();
   EXPECT_TRUE(shows("Imported 0 logins; 3 duplicates left out."));
@@ -336,7 +359,7 @@
   // An export without logins previews a count of 0 and cannot be imported.
   write_file(files / "empty.json", R"({"encrypted": false, "items": []})");
   choose(files / "empty.json");
-  ASSERT_TRUE(run_until(*loop, [&] { return stage<import_stage::Preview>() != nullptr; }));
+  ASSERT_TRUE(reaches_preview());
   EXPECT_TRUE(shows("0 logins to import."));
   // The button is still there with its count of 0, but disabled.
   EXPECT_FALSE(w().find_text("Import 0 logins").enabled());
@@ -405,7 +428,9 @@
   // The right one, typed exactly (spaces are part of a password).
   w().type(w().field("import-password"), "db pass");
   w().click(w().find_text("Read the database"));
-  ASSERT_TRUE(run_until(*loop, [&] { return stage<import_stage::Preview>() != nullptr; }));
+  // The error of the wrong password does not count here: the stage is looked at only once this
+  // read has ended.
+  ASSERT_TRUE(reaches_preview());
   EXPECT_TRUE(shows("2 logins to import."));
   // Cancelling at the preview adds nothing to the vault. The count of 2 at the end of this test
   // comes from the second database alone.
@@ -420,10 +445,8 @@
   // Spaces around the key file's path are dropped, unlike spaces in the password.
   w().type(w().field("import-keyfile"), " " + (files / "db.key").string() + " ");
   w().click(w().find_text("Read the database"));
-  // Waits for idle() rather than for the preview, so a read that fails ends the wait at once and
-  // the next line reports it.
-  ASSERT_TRUE(run_until(*loop, [&] { return idle(); }));
-  ASSERT_TRUE(stage<import_stage::Preview>());
+  // The click is still queued; the wait settles the loop first, which starts the read.
+  ASSERT_TRUE(reaches_preview());
   EXPECT_TRUE(stage<import_stage::Preview>()->from_keepass);
   w().click(w().find_text("Import 2 logins"));
   loop->settle();
@@ -469,8 +492,39 @@
   // Both: password and key file.
   w().type(w().field("import-password"), "db pass");
   w().click(w().find_text("Read the database"));
-  ASSERT_TRUE(run_until(*loop, [&] { return idle(); }));
-  EXPECT_TRUE(stage<import_stage::Preview>());
+  EXPECT_TRUE(reaches_preview());
+}
+
+// The other tests see only the good end of reaches_preview(). Here each read fails, and the
+// message has to give the reason; a wait that ran to its limit would say something else.
+TEST_F(Import, FailedReadsEndTheWaitWithTheirReason) {
+  // Without a dialog there is nothing to wait for.
+  const auto closed = reaches_preview();
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "the import dialog is closed");
+
+  // A file that is no export: back at the file stage.
+  open();
+  write_file(files / "three", std::string("\x03\xD9\xA2", 3));
+  choose(files / "three");
+  const auto refused = reaches_preview();
+  EXPECT_FALSE(refused);
+  // What follows the colon depends on the details of the parse error.
+  EXPECT_TRUE(std::string_view(refused.message())
+                  .starts_with("the dialog is at the file stage, with the error: "
+                               "Not a JSON file: "))
+      << refused.message();
+
+  // A wrong password: still at the KeePass stage.
+  choose(files / "password.kdbx");
+  ASSERT_TRUE(stage<import_stage::KeePass>());
+  w().type(w().field("import-password"), "wrong pass");
+  w().click(w().find_text("Read the database"));
+  const auto wrong = reaches_preview();
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the dialog is at the KeePass stage, with the error: "
+               "The password or key file does not open this database");
 }
 
 TEST_F(Import, WithTheWorkerGone) {
